When a page is prepared for Qt's layout, the break characters that its author wrote are not recognised. A zero-width space, line separator or paragraph separator counts as an ordinary character of the run, whether it stands in the text itself or as a numeric reference such as `&#8203;`. A numeric reference to a blank, such as `&#32;`, is treated the same way. Long words that already have break points therefore get extra spaces, and paragraphs that are already separated are split again. Please count these characters as the breaks they are, so that such pages stay as written.

The text scan feeds each shown character to `TTextRuns`, which decides whether a zero-width space or a new paragraph has to go before it. That class already documents which characters it understands as breaks: U+200B and U+2028 are blanks, and U+2029 begins a new paragraph. The scan never passes it any of those three. Every character of several bytes becomes U+FFFD, and the branch for references only moves `next` past the `;` and leaves `shown` alone, so a reference counts as one more ordinary character.

The result is wrong in a visible way. Take 300 groups of nine letters, each followed by U+200B, with no ordinary blank. Under the present lines that is one run of 3000 characters, because each U+200B arrives as U+FFFD. The run passes `MaxUnbrokenRun`, which is 2000, so more zero-width spaces go into text that can already break after every ninth letter. Under the new lines each U+200B arrives as itself, the run starts again after it, and nothing is inserted.

Paragraphs have the same problem. Two stretches of 60000 characters made of ordinary words, with `&#8233;` between them, count as one paragraph of 120001 characters today. That is over `MaxParagraphText`, which is 100000, so the second stretch is split at a word. With the separator recognised, each stretch is counted on its own and stays below the bound. The scan itself writes `&#8203;` and `&#8233;` when it needs a break, so it already relies on Qt's reader honouring these references. It makes sense to trust them equally when the page contains them.

For characters of several bytes I don't want a general UTF-8 decoder. Only three characters matter to the runs, and each has one fixed three-byte form, so comparing the bytes is enough. Everything else, including a malformed sequence with extra continuation bytes, stays U+FFFD and counts as part of a run as before. The comparison uses exactly the bytes between `i` and `next`, so how far the scan advances does not change.

For references I read the number with `std::from_chars`, decimal or hexadecimal, and require it to consume all the digits. That rejects `&#12ab;`, and an empty `&#;` leaves the code at 0, which is not a break. I cap the digits at six, which covers the usual spellings with some leading zeros and keeps the value far from overflow. A longer form is probably not something every reader accepts, and treating it as ordinary text errs on the safe side, since the only cost is a break too many. Named references and `&#160;` also stay ordinary characters, and for a no-break space that is the correct reading.

Numeric references to a space, tab, line feed, form feed or carriage return all become `U' '`. The raw-byte branch just below does the same and explains that a line end in a page's source is a blank. Passing the line feed through as `'\n'` would be a mistake, because `TTextRuns` takes that as a new paragraph, while a collapsed line end only separates words. The paragraph count would then reset too often and let an overlong paragraph through.

Callers can notice one consequence. `LimitHtmlNesting` returns true only when something was left out, shaped or cut, so a page whose only changes were these needless breaks now returns false and leaves `limited` alone. That matches its contract. The shaping of runs is documented as applying to `QtText` only, so the sanitizer, which uses `Html5`, should get the same results as before.

A test should pin the 3000-character case with raw U+200B, `&#8203;` and `&#x200B;`, expecting false each time. It should also check the two 60000-character stretches around `&#8233;`, and confirm that the same stretches joined by `&#10;` are still split, because that reference is only a blank. A last case should use a long run containing `&#160;` and expect it to receive its spaces as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <initializer_list>
 #include <unordered_map>
@@ -157,6 +158,37 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// What a character of several bytes is to the runs of a text: one of the
+// breaks TTextRuns knows, or any other character.
+char32_t ShownBytes(std::string_view bytes) {
+  if (bytes == "\xE2\x80\x8B") return U'\x200B';
+  if (bytes == "\xE2\x80\xA8") return U'\x2028';
+  if (bytes == "\xE2\x80\xA9") return U'\x2029';
+  return U'\xFFFD';
+}
+
+// The same for a reference, from its '&' to its ';': a numeric one may
+// stand for a break or a blank, any other is a character of a run ('&').
+char32_t ShownReference(std::string_view reference) {
+  constexpr size_t MaxDigits = 6;
+  if (reference[1] != '#') return U'&';
+  std::string_view digits = reference.substr(2, reference.size() - 3);
+  int base = 10;
+  if (!digits.empty() && LowerAscii(digits.front()) == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  if (digits.size() > MaxDigits) return U'&';
+  uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), end, code, base).ptr != end) return U'&';
+  switch (code) {
+    case ' ': case '\t': case '\n': case '\r': case '\f': return U' ';
+    case 0x200B: case 0x2028: case 0x2029: return static_cast<char32_t>(code);
+    default: return U'&';
+  }
+}
+
 // The open elements as written, with for each name and each scope bit the
 // positions where they stand, so that every question the rules ask is
 // answered at once and every element is pushed and popped once.
@@ -307,7 +339,9 @@
 
   // The text from..to as the reader shows it, counted into the runs: a
   // reference or a character of several bytes is one character, and
-  // nothing goes inside one.
+  // nothing goes inside one. The breaks the page writes itself (a
+  // zero-width space, a line or paragraph separator, as they are or as
+  // numeric references) count as breaks.
   void Text(size_t from, size_t to) {
     for (size_t i = std::max(from, std::min(hiddenUntil_, to)); i < to;) {
       if (bound_.Size > 0 && i >= bound_.Size) {
@@ -321,10 +355,13 @@
         size_t end = next;
         while (end < to && end - i <= 32 && (IsLetter(html_[end]) || html_[end] == '#' || (html_[end] >= '0' && html_[end] <= '9')))
           ++end;
-        if (end < to && html_[end] == ';') next = end + 1;
+        if (end < to && html_[end] == ';') {
+          next = end + 1;
+          shown = ShownReference(html_.substr(i, next - i));
+        }
       } else if (c >= 0x80) {
         while (next < to && (static_cast<unsigned char>(html_[next]) & 0xC0) == 0x80) ++next;
-        shown = U'\xFFFD';
+        shown = ShownBytes(html_.substr(i, next - i));
       } else if (IsBlank(static_cast<char>(c))) {
         shown = U' ';  // a line end of a page's source is a blank
       }
